The expansion tests for radius_xlat only show a successful attribute value when an escape function is passed. With no escape function, the sole attribute lookup is one that is meant to fail because its buffer is too small, so a fault in the unescaped form would go unnoticed. The expansion cases should be checked both with and without escaping, text and returned length alike. The failure cases should also notice an output buffer that was never cleared. Please also cover a default that is not needed because the attribute is present, and a default that is itself an attribute.

The header documents the last argument of radius_xlat as optional: each attribute value passes through func when it is not NULL. That makes two behaviours, one with a hook and one without. The parameterised test Expands passes shout on its single call, so every attribute value in the case table is expected in angle brackets, such as "<bob>" or "<7>". Nothing in that table says what the same format gives when the hook is absent.

The limits test does pass nullptr, but it does not fill the gap. Its "%{User-Name}" call is there to fail, since the value does not fit in the six-byte buffer, and it expects 0 and an empty string. Its other call expands the literal "abcde", which contains no attribute, and it compares only the count. So if radius_xlat returned nothing at all for an unescaped attribute, these checks would still pass.

The simplest remedy is to give each XlatCase a second expected text, plain, for the call without a hook. The format is then written once, and the two results sit side by side in the table. A separate table for unescaped expansions would repeat the formats, and the two lists could drift apart as cases are added. Deriving the plain text by stripping angle brackets from expected would be shorter, but it would put logic in the test that could hide a mistake, so I prefer literal texts.

Take "user %{User-Name}" with the request's User-Name set to "bob". Today the test expects "user <bob>" and a count of 10, and that is the only run of this format. With the new field the same format also runs with nullptr and must give "user bob" with a count of 8. A value that is lost, or a count that still reflects escaped text, now fails the second run.

The rows whose two texts are equal matter as well. "%{echo:a %{User-Name}}" gives "E(a %{User-Name})" both ways, which shows that a registered module's result does not pass through the hook and that its format arrives unexpanded in either mode. "%{Realm:-none}" gives "none" both ways, because a literal default is not an attribute value. The comment on plain states this rule, so that someone adding a row knows when the two texts should differ.

With two parameterised tests, the call and its comparisons would be duplicated. I move them into one function, ExpectExpansion, which takes the format, the request, the hook and the expected text. Each test body then becomes a single call, and the check that the count equals the length of the expected text applies to both modes. The test names tell the modes apart when something fails, and gtest adds the case index.

While moving that code I can close a small hole in the failure cases. The current body declares out without initialising it, so a failed expansion that never touched the buffer would be compared against whatever the stack happened to hold. If the first byte were zero, the comparison with "" would pass by luck. Starting the buffer as "stale" makes such a fault visible every time. The header says out is empty on failure, so this asks for nothing beyond the documented behaviour.

The time zone setup has to move too. Expands sets TZ to Asia/Seoul and calls tzset in its own body, because the "%O %D" case depends on local time. The second test needs the same setting, and it may be run alone through a filter, so it cannot rely on the first one having run. Putting both calls in SetUp, next to the fixed request timestamp, covers both tests. The value and the order before the expansion stay as they are.

I also want a few more rows, because the table uses the short default form only where the attribute is missing. "%{NAS-Port:-none}" must give "<7>" with the hook and "7" without it, which proves that the default is not taken when a value exists. "%{reply:Reply-Message:-none}" does the same for a list prefix. "%{Realm:-%{User-Name}}" is the properly closed partner of the existing unclosed row, and it must give "<bob>" and "bob". That also guards against escaping a nested value twice, which would show as "<<bob>>".

The last new row, "%{User-Name}%{User-Name}", has no literal text between its two values. It should give "<bob><bob>" and a count of 10 with shout, or "bobbob" and a count of 6 without. If the write position advanced by the wrong length after an unescaped value, the second copy would overwrite the first or leave a gap. I place the new rows at the end so that the existing case indexes stay the same.

In the limits test I keep the failing call and the literal one, and add the missing text comparison for "abcde". I then add a NAS-Port of "7" and expand "no %{NAS-Port}" into the same six-byte buffer, expecting "no 7" and 4. This is a success for an unescaped attribute in a small buffer, right beside the failure, so the failure can no longer be explained by unescaped attributes simply not working. It also shows that the buffer is usable again after a failed call. The result leaves a byte to spare, so it does not pin down the exact-fit boundary for attributes.

I do not add a case where the escaped text overflows the buffer. The hook's return value in that situation follows its own convention, and how radius_xlat should treat it still has to be checked before a test fixes it. Everything I do expect follows from the documented contract or from results the table already holds. The tests should therefore pass with the server as it stands, and the existing expectations remain in place.

@@ -10,7 +10,10 @@
 
 struct XlatCase {
   const char *format;
-  const char *expected;
+  const char *expected;  // with shout as the escape hook
+  // With no escape hook. It differs from expected where an attribute value comes out; literal text,
+  // literal defaults and module results are the same in both.
+  const char *plain;
 };
 
 // gtest calls this to print a parameter in failure messages; printing only the format is enough to
@@ -35,10 +38,25 @@
   return s.size() < outlen ? s.size() : 0;
 }
 
+// Expands format against r and checks the text and the returned count. The buffer starts out
+// non-empty, so a failure that leaves it untouched is noticed.
+void ExpectExpansion(const char *format, REQUEST *r, RADIUS_ESCAPE_STRING escape, const char *expected) {
+  char out[256] = "stale";
+  size_t n = radius_xlat(out, sizeof out, format, r, escape);
+  EXPECT_STREQ(out, expected);
+  // The returned count must equal the length of the expected text, including for failures that
+  // give an empty string and 0.
+  EXPECT_EQ(n, strlen(expected));
+}
+
 class Xlat : public ::testing::TestWithParam<XlatCase> {
  protected:
   void SetUp() override {
     aaad_log_set_stream(nullptr);
+    // %O and %D format the request timestamp in local time, so TZ must be set and tzset called
+    // before the expansion. In Asia/Seoul that gives 20231115071320.
+    setenv("TZ", "Asia/Seoul", 1);
+    tzset();
     r = aaad_request_new();
     r->timestamp = 1700000000;  // 2023-11-15 07:13:20 in Asia/Seoul
     aaad_request_add(r, AAAD_LIST_REQUEST, "User-Name", "bob");
@@ -57,16 +75,11 @@
 };
 
 TEST_P(Xlat, Expands) {
-  // %O and %D format the request timestamp in local time, so TZ must be set and tzset called
-  // before the expansion. In Asia/Seoul that gives 20231115071320.
-  setenv("TZ", "Asia/Seoul", 1);
-  tzset();
-  char out[256];
-  size_t n = radius_xlat(out, sizeof out, GetParam().format, r, shout);
-  EXPECT_STREQ(out, GetParam().expected);
-  // The returned count must equal the length of the expected text, including for failures that
-  // give an empty string and 0.
-  EXPECT_EQ(n, strlen(GetParam().expected));
+  ExpectExpansion(GetParam().format, r, shout, GetParam().expected);
+}
+
+TEST_P(Xlat, ExpandsWithoutEscapeHook) {
+  ExpectExpansion(GetParam().format, r, nullptr, GetParam().plain);
 }
 
 // A missing attribute, an unknown module, an unknown attribute name or an unclosed brace all give
@@ -74,21 +87,26 @@
 // sign that also stops a following "{" from opening an expansion.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Xlat,
-    ::testing::Values(XlatCase{"user %{User-Name}", "user <bob>"},
-                      XlatCase{"%{Stripped-User-Name}", ""},
-                      XlatCase{"%{%{Stripped-User-Name}:-%{%{User-Name}:-DEFAULT}}", "<bob>"},
-                      XlatCase{"%{%{Stripped-User-Name}:-%{%{Realm}:-DEFAULT}}", "DEFAULT"},
-                      XlatCase{"%{Realm:-none}", "none"},
-                      XlatCase{"%{reply:Reply-Message} %{control:Auth-Type}", "<hi> <OTP>"},
-                      XlatCase{"%{reply:State:-nostate}", "nostate"},
-                      XlatCase{"%{echo:a %{User-Name}}", "E(a %{User-Name})"},
-                      XlatCase{"%{Client-IP-Address} %{NAS-Port}", "<127.0.0.1> <7>"},
-                      XlatCase{"100%% %O %D", "100% 20231115071320 20231115"},
-                      XlatCase{"%{no_such_thing:x}", ""},
-                      XlatCase{"%{User-Name", ""},
-                      XlatCase{"%%{User-Name} %{Realm:-%{%{Realm}:-x}}} %{User-Name}}", "%{User-Name} x} <bob>}"},
-                      XlatCase{"%{Realm:-%{User-Name}", ""},
-                      XlatCase{"%{Not-An-Attribute}", ""}));
+    ::testing::Values(XlatCase{"user %{User-Name}", "user <bob>", "user bob"},
+                      XlatCase{"%{Stripped-User-Name}", "", ""},
+                      XlatCase{"%{%{Stripped-User-Name}:-%{%{User-Name}:-DEFAULT}}", "<bob>", "bob"},
+                      XlatCase{"%{%{Stripped-User-Name}:-%{%{Realm}:-DEFAULT}}", "DEFAULT", "DEFAULT"},
+                      XlatCase{"%{Realm:-none}", "none", "none"},
+                      XlatCase{"%{reply:Reply-Message} %{control:Auth-Type}", "<hi> <OTP>", "hi OTP"},
+                      XlatCase{"%{reply:State:-nostate}", "nostate", "nostate"},
+                      XlatCase{"%{echo:a %{User-Name}}", "E(a %{User-Name})", "E(a %{User-Name})"},
+                      XlatCase{"%{Client-IP-Address} %{NAS-Port}", "<127.0.0.1> <7>", "127.0.0.1 7"},
+                      XlatCase{"100%% %O %D", "100% 20231115071320 20231115", "100% 20231115071320 20231115"},
+                      XlatCase{"%{no_such_thing:x}", "", ""},
+                      XlatCase{"%{User-Name", "", ""},
+                      XlatCase{"%%{User-Name} %{Realm:-%{%{Realm}:-x}}} %{User-Name}}", "%{User-Name} x} <bob>}",
+                               "%{User-Name} x} bob}"},
+                      XlatCase{"%{Realm:-%{User-Name}", "", ""},
+                      XlatCase{"%{Not-An-Attribute}", "", ""},
+                      XlatCase{"%{NAS-Port:-none}", "<7>", "7"},
+                      XlatCase{"%{reply:Reply-Message:-none}", "<hi>", "hi"},
+                      XlatCase{"%{Realm:-%{User-Name}}", "<bob>", "bob"},
+                      XlatCase{"%{User-Name}%{User-Name}", "<bob><bob>", "bobbob"}));
 
 TEST(XlatLimits, ResultThatDoesNotFitIsAFailure) {
   REQUEST *r = aaad_request_new();
@@ -100,6 +118,11 @@
   EXPECT_EQ(radius_xlat(out, sizeof out, "%{User-Name}", r, nullptr), 0u);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(radius_xlat(out, sizeof out, "abcde", r, nullptr), 5u);
+  EXPECT_STREQ(out, "abcde");
+  // An attribute value that is short enough expands into the same small buffer.
+  aaad_request_add(r, AAAD_LIST_REQUEST, "NAS-Port", "7");
+  EXPECT_EQ(radius_xlat(out, sizeof out, "no %{NAS-Port}", r, nullptr), 4u);
+  EXPECT_STREQ(out, "no 7");
   aaad_request_free(r);
 }
 
